The player comparison in the FlashRuffle test covers two frames, and the second one still shows a shape at each of depths 1, 2 and 3. So the test never checks that a shape dropped from the display list disappears in a player. The test's path helper also sets a fill on one side only, so edges that border two fills, or a fill outside a hole, are not compared either. Please extend the comparison to a movie that drops shapes and newly shows a shape with a hole and an inset of a second colour. The existing frames should stay as they are.

The movie in this test stops at frame index 1, and that frame places shapes at depths 1, 2 and 3. Both loops run while k is below 2, so two frames get a background and two frames are cut, rendered and compared. No later frame leaves one of those depths empty. The writer compares each frame with the one before and emits only the changes, so a depth that becomes empty needs a removal tag. A mistake in that tag would leave a stale shape on the player's screen, and this test would say nothing about it.

The second gap is in RuffleAddPath. It calls SetFill1 and SetLine but never SetFill0, so every path it builds has a null fill0. A SWF edge can carry a fill on each side, and the normal way to describe an inset is one edge with the surrounding fill on one side and the inset's fill on the other. With the present helper I can only describe that by drawing one shape over another, which gives a similar picture from different records.

I want both gaps covered by one extra frame. Frame 2 keeps the arrow at depth 2, has nothing at depths 1 and 3, and introduces a new shape at depth 4. The arrow goes back to an unrotated placement at (100, 380), so the same step from frame 1 contains two removals, one move and one new character. The new character is also first needed in the last frame, so its definition probably lands after earlier ShowFrame tags, which is a useful position to exercise as well.

For the helper, I add a trailing fill0 parameter that defaults to nullptr. Existing calls keep compiling and still end with a null fill0, because SetFill0(nullptr) matches the default value in flaPathStyle. The alternative is to build the flaPath and flaPathStyle by hand inside the new shape, but that would repeat the division by kRuffleWidth and the style registration for the sake of one extra setter. A default argument is smaller and keeps the pixel convention in one place.

The new shape is a plate of 240 by 160 pixels with an 8-pixel line. Its outer path names the plate fill as fill1. The hole runs from (30, 50) to (90, 110), has no fill1 and no line, and names the plate fill as fill0. The inset runs from (130, 40) to (210, 120) with its own colour as fill1 and the plate fill as fill0. The paths run clockwise on screen, so the right-hand side of each one is its inside, and fill1 inside with fill0 outside is the consistent assignment.

Take the middle of the hole, local point (60, 80). The plate is placed at (360, 60), so that point is pixel (420, 140). The plate fill is carried by all three paths; the point lies inside the outer path and the hole path but outside the inset, so an even-odd fill leaves it empty and the background (160, 160, 160) shows. If the writer lost fill0, the player would probably paint (20, 140, 110) there, and the red channel alone would be 140 levels away.

Now take the inset edge. With the present helper a call for it leaves GetFill0() null and GetFill1() equal to the inset colour, so the written edge says nothing about the plate around it. With the new argument GetFill0() is the plate fill and GetFill1() is still the inset colour. Local point (170, 80), pixel (530, 140), is then excluded from the plate fill by even-odd and painted (230, 220, 60) by the inset fill alone.

The plate fill is passed to three calls, so AddStyle sees the same pointer three times. AddStyle reuses an equal style that is already in the list, and the group owns only what it appends, so the repeated registration adds no second entry and no second owner. I still register fill0 in the helper instead of relying on the outer path having done so, because a later shape may name a fill only on that side.

The sizes matter because the comparison tolerates a small number of differing pixels. The hole covers 3,600 pixels and the inset 6,400, which should both be clearly above that allowance, though I have to check the figure against the limit in the test. I leave the hole and the inset without lines, since their edges lie on whole pixels and a hairline would only add rasterisation noise. The placement has scale 1 and no rotation for the same reason.

Both loops have to cover the new frame, so I give the count a name, kFrames, and use it for the backgrounds and the comparisons; if only one were raised, the new frame would either lack the grey background or go unchecked. The comparison itself needs no special case, because it takes the expected picture from movie.GetFrame(k). What the test then pins down is that after frame 1 the shapes at depths 1 and 3 are gone, the arrow has moved back, and the plate shows its hole and its inset. The opening comment also speaks of a two-frame movie, so I update it.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Writes a two-frame movie of solid, gradient, outlined and nested shapes, cuts the written file
+// Writes a three-frame movie of solid, gradient, outlined, nested and holed shapes, cuts the file
 // so that it ends on each frame in turn, has a screenshot script render that file, and compares
 // the screenshot pixel by pixel with Cairo drawing the same frame data. Positions and widths are
 // stored as fractions of kRuffleWidth on both axes, so one unit is 640 pixels across and down; the
@@ -82,9 +82,11 @@
     return style;
 }
 
-// Points in pixels of the movie.
+// Points in pixels of the movie. For a path that runs clockwise on screen, fill
+// is the style inside it and fill0 the style outside it; an edge between two
+// colours names both.
 void RuffleAddPath(flaShapeGroup& group, const std::vector<std::pair<float, float>>& points, int kind,
-                   flaStyle* fill, flaStyle* line)
+                   flaStyle* fill, flaStyle* line, flaStyle* fill0 = nullptr)
 {
     // Each pixel pair is divided by 640 on both axes; for kQuadratic the list is later read by
     // RuffleTrace as start, control and end triples.
@@ -93,13 +95,17 @@
         path->AddPoint(p.first / kRuffleWidth, p.second / kRuffleWidth);
     auto* style = new flaPathStyle;
     style->SetKind(kind);
+    style->SetFill0(fill0);
     style->SetFill1(fill);
     style->SetLine(line);
-    // The fill and line are registered with the group as well as named by the path style;
+    // The fills and the line are registered with the group as well as named by the path style;
     // RuffleDrawGroup walks the group's fill styles and picks paths by pointer equality with
-    // GetFill1 or GetFill0.
+    // GetFill1 or GetFill0. A fill that several paths name is registered with each of them, and
+    // AddStyle reuses the entry it has.
     if (fill)
         group.AddStyle(fill);
+    if (fill0)
+        group.AddStyle(fill0);
     if (line)
         group.AddStyle(line);
     group.AddPath(path, style);
@@ -137,6 +143,24 @@
     auto* shape = new flaShape;
     RuffleAddPath(*shape, {{0, -20}, {80, -20}, {80, -40}, {130, 0}, {80, 40}, {80, 20}, {0, 20}, {0, -20}},
                   flaPathStyle::kPolyline, RuffleSolid(240, 160, 0), RuffleLine(0, 0, 0, 0));
+    return shape;
+}
+
+flaShape* RufflePlate()
+{
+    // A plate with a hole on its left and an inset of a second colour on its right. All three
+    // paths run clockwise on screen and carry the plate's fill: the outer one on its inside, the
+    // other two on their outside.
+    auto* shape = new flaShape;
+    flaStyle* body = RuffleSolid(20, 140, 110);
+    RuffleAddPath(*shape, {{0, 0}, {240, 0}, {240, 160}, {0, 160}, {0, 0}}, flaPathStyle::kPolyline, body,
+                  RuffleLine(8, 60, 0, 60));
+    // The hole, 60 pixels a side: nothing inside it, so the background shows through.
+    RuffleAddPath(*shape, {{30, 50}, {90, 50}, {90, 110}, {30, 110}, {30, 50}}, flaPathStyle::kPolyline, nullptr,
+                  nullptr, body);
+    // The inset, 80 pixels a side: one edge with a fill on each side.
+    RuffleAddPath(*shape, {{130, 40}, {210, 40}, {210, 120}, {130, 120}, {130, 40}}, flaPathStyle::kPolyline,
+                  RuffleSolid(230, 220, 60), nullptr, body);
     return shape;
 }
 
@@ -372,7 +396,13 @@
     movie.PlaceShapeAt(one, place(1, 0, 0, 1, 1, 0), 1);
     movie.PlaceShapeAt(arrow, place(2, 150, 380, 1, 1, 0.6f), 1);
     movie.PlaceShapeAt(arrow, place(3, 500, 400, -1.5f, 1.5f, 0), 1);
-    for (int k = 0; k < 2; ++k)
+    // Frame 2 leaves depths 1 and 3 empty, so the player has to take both shapes away. The arrow
+    // at depth 2 turns back, and the plate, first defined here, comes in at depth 4.
+    flaShape* plate = RufflePlate();
+    movie.PlaceShapeAt(arrow, place(2, 100, 380, 1, 1, 0), 2);
+    movie.PlaceShapeAt(plate, place(4, 360, 60, 1, 1, 0), 2);
+    constexpr int kFrames = 3;
+    for (int k = 0; k < kFrames; ++k)
         movie.GetFrame(k)->AssignBackground(background);
 
     const std::string folder = FlashTestFolder("ruffle");
@@ -382,7 +412,7 @@
     // The written movie is read back whole so each frame's cut can be made from its bytes.
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kFrames; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         const std::string stem = folder + "/frame" + std::to_string(k);
         // Each frame gets its own file that stops on that frame, so the screenshot shows it and
